8-bit characters in an RTF document are all decoded in one code page, the document's own. A document that mixes scripts gives each font its own character set, so Cyrillic or Chinese text in a document marked as Western comes out as the wrong letters.

Bytes should be read in the code page of the font in force, as given by `\fcharsetN` or `\cpgN`, including the `\deffN` font and the return to it on `\plain`. Fonts whose character set implies no particular code page should keep following the document. The header words `\mac`, `\pc` and `\pca` should also count when no `\ansicpgN` is given.

The decoding happens in `flushBytes`, and the only input to its choice of decoder is `m_codePage`. If that is 0 or 936 the name is GBK, otherwise it is "windows-" followed by the number. The value comes from `\ansicpg` in `controlWord`, so one number governs every 8-bit byte of the document, whatever font the text is set in.

RTF does not work that way. Each entry of the font table can carry `\fcharsetN`, and the bytes written while that font is selected belong to that character set. The document's code page is the fallback for fonts that say nothing more specific. A writer that puts a Russian or Chinese phrase into a Western document relies on this, because it need not write `\uN` for such text.

Take a document with `\ansicpg1252`, a font 0 with `\fcharset0` and a font 1 with `\fcharset204`, whose body is `\f1\'cf\'f0\f0\'e9`. Today `\f1` and `\f0` have no effect, the three bytes CF, F0 and E9 are all read as windows-1252, and the text is "Ïðé". With the font respected, CF and F0 are read as windows-1251 and E9 still as windows-1252, which gives "Прé".

The same happens with double-byte text. In a document with `\ansicpg1252` and a font with `\fcharset134`, the bytes `\'c4\'e3` become "Äã" today. They should be one character, "你", because charset 134 stands for code page 936.

So I need three pieces of knowledge: which code page each font number implies, which font is in force at a given moment, and which font applies when none has been chosen. The first and the last belong to the whole document, so they become members beside `m_codePage`. The font in force is character formatting and ends with its group, so it belongs in `State` next to `unicodeFallback`, which is scoped in the same way.

The font table has to stay out of the text, so I keep its group skipped and only listen to its control words. `State` gets a `fontTable` flag, set in the branch that sets `skip`, and the next branch hands every other word to `fontTableWord` while the flag is on. This relies on `fonttbl` being one of the names in `skippedDestinations`, and on nested groups inheriting the state, both of which I still have to check. Without a separate branch, the `\fN` that opens an entry would be confused with the `\fN` that selects a font for text.

Inside the table, `\fN` starts an entry and forgets whatever an earlier entry with the same number said. `\fcharsetN` then records a code page if the charset has one and nothing is recorded yet, while `\cpgN` always records its number if it is positive. That makes `\cpgN` win in either order, which is right because it names the page outright. A charset or page that appears before any `\fN` has no font to belong to and is ignored.

Charset 0 deserves care. Read strictly it means windows-1252, but a document marked 936 may well use charset 0 fonts for its Chinese text, and such a document is read correctly today. I therefore map charset 0 to nothing of its own, along with the default and symbol charsets and any number missing from the table. Those fonts use the document's code page exactly as before, so the change only takes effect where a font makes a specific claim.

Selecting a font must not reinterpret bytes that have already been gathered, because they belong to the previous font. `selectFont` therefore calls `flushBytes` before it changes `state.font`, but only when the two fonts resolve to different code pages. If I flushed on every `\fN`, a double-byte character whose halves are separated by a switch between two fonts of the same page would be torn apart, although it is decoded whole today. To make that comparison reliable, `codePageOfFont` turns an unset document page into 936, so that 0 and 936 do not look like different pages.

Text that precedes any `\fN` uses the font from `\deffN`, and `\plain` returns to it. I represent "no font chosen" as `NoFont` and resolve it only when the code page is needed, so it does not matter that `\deffN` comes before the font table. If the document names no default font, or selects a font that the table does not define, the lookup finds nothing and the document's code page is used.

The header has a related gap. `\mac`, `\pc` and `\pca` name the document's character set too, yet they are ignored, so without `\ansicpg` such a document is read as GBK. For `{\rtf1\mac \'8e\'8f}` the two bytes form a single Chinese character today, whereas they should be "éè". I map the three words to 10000, 437 and 850, and apply them only while `m_codePage` is still 0, so that an explicit `\ansicpg` with a nonzero number takes precedence in either order. `\ansi` gets no mapping, which leaves the GBK default for documents that say nothing else.

I considered decoding everything first and correcting it afterwards by font, but the bytes are lost once they are text, so the choice must be made in `flushBytes`. I also considered storing the resolved code page in `State` instead of the font number. That would fix the default font's page too early, before the table has been read. The decoder names keep their present form, and the converter library probably knows the new numbers under the "windows-" prefix as well. Where `decoder.isValid()` is false, the existing Latin-1 fallback still applies.

`plainTextFromRtf` keeps its signature, and both sequence file readers pass its result straight to `withCarriageReturns`, so neither needs any work. What they notice is different text for documents whose fonts or header words name another character set. The comment on `character` speaks of "the code page" as if there were only one, so it has to mention the font. Since `flushBytes` now looks at `m_states.back()`, bytes must be decoded before a closing group drops its state; the brace handling probably ensures that, but I want to confirm it.

Tests should pin down the mixed 1252 and 1251 example, the charset 134 example, and a charset 0 font in a 936 document, which must still read as Chinese. Further cases are a font chosen inside a group and dropped at its end, `\plain` returning to a `\deffN` font with its own charset, `\cpg1251` beating `\fcharset0` in both orders, and `\mac` with and without `\ansicpg1252`. A double-byte pair split by a switch between two fonts of the same page should also stay one character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rtftext.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -20,6 +21,43 @@
         "rsidtbl", "generator", "themedata",  "datastore", "latentstyles",
     };
     return names;
+}
+
+// The code page that a font's \fcharsetN stands for, or 0 if it implies none:
+// ANSI, default and symbol fonts are read like the rest of the document.
+int codePageOfCharset(int charset)
+{
+    static const QHash<int, int> codePages = {
+        { 77, 10000 }, // Macintosh
+        { 128, 932 },  // Japanese
+        { 129, 949 },  // Korean
+        { 134, 936 },  // Simplified Chinese
+        { 136, 950 },  // Traditional Chinese
+        { 161, 1253 }, // Greek
+        { 162, 1254 }, // Turkish
+        { 163, 1258 }, // Vietnamese
+        { 177, 1255 }, // Hebrew
+        { 178, 1256 }, // Arabic
+        { 186, 1257 }, // Baltic
+        { 204, 1251 }, // Cyrillic
+        { 222, 874 },  // Thai
+        { 238, 1250 }, // Central European
+        { 254, 437 },  // PC
+    };
+    return codePages.value(charset, 0);
+}
+
+// The code page that a character set word of the document's header stands for,
+// or 0 for any other word. \ansi is such another word: it leaves the code page
+// to \ansicpgN.
+int codePageOfHeaderWord(const QByteArray &word)
+{
+    static const QHash<QByteArray, int> codePages = {
+        { "mac", 10000 },
+        { "pc", 437 },
+        { "pca", 850 },
+    };
+    return codePages.value(word, 0);
 }
 
 class RtfReader
@@ -51,9 +89,13 @@
     }
 
 private:
+    static constexpr int NoFont = -1;
+
     struct State {
         bool skip = false;
+        bool fontTable = false; // in the font table, where \fN defines a font
         int unicodeFallback = 1; // characters that follow \uN in its place
+        int font = NoFont; // chosen by \fN; without one, the default font is in force
     };
 
     void controlSymbol()
@@ -119,18 +161,68 @@
         State &state = m_states.back();
         if (skippedDestinations().contains(word)) {
             state.skip = true;
+            state.fontTable = word == "fonttbl";
+        } else if (state.fontTable) {
+            fontTableWord(word, number.toInt());
         } else if (word == "ansicpg") {
             m_codePage = number.toInt();
+        } else if (const int headerCodePage = codePageOfHeaderWord(word)) {
+            // \ansicpgN is the more exact of the two, wherever it stands.
+            if (m_codePage == 0)
+                m_codePage = headerCodePage;
+        } else if (word == "deff") {
+            m_defaultFont = number.toInt();
         } else if (word == "uc") {
             state.unicodeFallback = number.toInt();
         } else if (word == "u") {
             unicodeCharacter(number);
             m_fallbackToSkip = state.unicodeFallback;
+        } else if (word == "f") {
+            selectFont(number.toInt());
+        } else if (word == "plain") {
+            selectFont(NoFont);
         } else if (word == "par" || word == "line") {
             put(u'\r');
         } else if (word == "tab") {
             put(u'\t');
         }
+    }
+
+    // A control word of the font table. \fN begins the entry of a font;
+    // \fcharsetN implies the code page of its 8-bit text, and \cpgN names that
+    // page outright, so it wins over \fcharsetN in either order.
+    void fontTableWord(const QByteArray &word, int number)
+    {
+        if (word == "f") {
+            m_tableFont = number;
+            m_fontCodePages.remove(m_tableFont);
+        } else if (m_tableFont < 0) {
+            return; // no entry has begun yet
+        } else if (word == "fcharset") {
+            const int codePage = codePageOfCharset(number);
+            if (codePage > 0 && !m_fontCodePages.contains(m_tableFont))
+                m_fontCodePages.insert(m_tableFont, codePage);
+        } else if (word == "cpg" && number > 0) {
+            m_fontCodePages.insert(m_tableFont, number);
+        }
+    }
+
+    // Makes `font` the font of the text that follows. The bytes gathered so far
+    // are read in the code page of the font they were written in.
+    void selectFont(int font)
+    {
+        State &state = m_states.back();
+        if (codePageOfFont(font) != codePageOfFont(state.font))
+            flushBytes();
+        state.font = font;
+    }
+
+    // The code page of 8-bit text in `font`: the font's own if the font table
+    // gives one, else the document's, which is GBK unless it names another.
+    int codePageOfFont(int font) const
+    {
+        const int documentCodePage = m_codePage == 0 ? 936 : m_codePage;
+        return m_fontCodePages.value(font == NoFont ? m_defaultFont : font, documentCodePage);
     }
 
     // \uN: a UTF-16 code unit, written as a signed 16-bit number. An empty or
@@ -160,7 +252,7 @@
     }
 
     // A character of the document: `latin` for plain ASCII, or `byte` of the
-    // code page when `latin` is null.
+    // current font's code page when `latin` is null.
     void character(QChar latin, char byte)
     {
         if (m_states.back().skip)
@@ -194,8 +286,8 @@
     {
         if (m_bytes.isEmpty())
             return;
-        const QByteArray name =
-            m_codePage == 0 || m_codePage == 936 ? QByteArray("GBK") : "windows-" + QByteArray::number(m_codePage);
+        const int codePage = codePageOfFont(m_states.back().font);
+        const QByteArray name = codePage == 936 ? QByteArray("GBK") : "windows-" + QByteArray::number(codePage);
         m_highSurrogate = QChar();
         QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
         QString decoded = decoder.isValid() ? QString(decoder.decode(m_bytes)) : QString::fromLatin1(m_bytes);
@@ -212,7 +304,10 @@
     std::vector<State> m_states;
     QString m_text;
     QByteArray m_bytes;
-    int m_codePage = 0;
+    int m_codePage = 0; // the document's own, 0 until it names one
+    int m_defaultFont = NoFont; // named by \deffN
+    int m_tableFont = NoFont; // the font whose table entry is being read
+    QHash<int, int> m_fontCodePages; // holds only fonts with a code page of their own
     int m_fallbackToSkip = 0;
     QChar m_highSurrogate; // the first half of a \u pair, until its second half
 };
